The statistics of a search from several starts depend on knowledge about the outcomes that is scattered over the file. Whether an outcome's evaluations count is decided separately when a run is counted, when the total is summed and when the table is printed. Accounts are added field by field, and each label is padded by hand to fit its column. An outcome that is added or reclassified can therefore easily end up inconsistent between these places. Please have each outcome's label and treatment stated once, with counting, summing and printing following it. The printed table must stay exactly as it is.

The accounting of runs rests on the enumeration Outcome, whose last enumerator OUTCOMES serves as the size of the array account in Session. Each element is an Account with a number of runs and a number of evaluations. The counting, the total and the table all work on that array. Each of them, however, brings its own idea of what an outcome means, and nothing ties these ideas together.

The fact that matters most is which outcomes have evaluations worth telling. countRun states it negatively: it returns early for LIMITED and IMPOSSIBLE, after it has counted the run. totalOf states it positively, with a loop over GLOBAL, LOCAL and VIOLATED. printAccounts states it a third time by its choice between printEvaluated and printCounted. The three agree today, so this is not a wrong result. It is one decision written in three forms, and the compiler cannot notice when one of them drifts.

The cause is that an outcome is only a number here. It has no place for its properties, so every function that needs one spells it out again. I want a small table beside the enumeration, with one Row per outcome that holds the label and a flag isOptimum. The flag says that the result is listed among the optima and that its evaluations are counted. Those two consequences belong together already, because the early return in countRun skips both.

A table indexed by an enumeration has one known weakness: its order must match that of the enumerators. I leave its size open and compare the number of rows with OUTCOMES in a static_assert, so that a forgotten row stops the compilation. With a fixed size, a missing row would silently become a null label instead. The assertion cannot detect two rows in the wrong order, but the enumeration stands directly above the table, and a comment states the rule.

I considered a switch over Outcome in two helper functions, one for the label and one for the flag. That would avoid the dependence on order, but it would split the properties of an outcome over two functions again and take more lines to say the same thing. Making five named Account members of Session would be another way. It would lose the simple indexing by the result of outcomeOf and would force the total to list all the members.

The second awkwardness is the arithmetic. When a better result turns up far from the best one, keepBest moves the account of GLOBAL into that of LOCAL by adding runs and evaluations in two statements. totalOf does the same kind of addition in two loops. An operator+= on Account expresses both, and a field that joins Account later has to be added in one operator only. Account remains an aggregate under the rules of C++14, so resetting it with empty braces and building it from two values both work. Run already relies on the same rule.

An example shows that the transfer is unchanged. Suppose GLOBAL holds 3 runs with 900 evaluations and LOCAL holds 1 run with 250. The present statements give LOCAL 4 runs and 1150 evaluations, and then empty GLOBAL. With the operator, LOCAL also becomes 4 and 1150, and GLOBAL is emptied by the same assignment as before. The order matters, since the addition must read GLOBAL before the reset, and I keep it.

The total needs more care, because its second loop leaves out LIMITED and IMPOSSIBLE on purpose. I can sum every account whole only if the evaluations of those two are always 0. They are: an account starts at 0, countRun is where a run's evaluations are added, and it returns before that addition for both outcomes. In the new form countRun adds an Account of one run whose evaluations are 0 unless the row says isOptimum. The transfer in keepBest touches only GLOBAL and LOCAL. I also want the comment on evaluations to state this, since the sum now depends on it.

Take four runs: two end as GLOBAL with 300 and 340 evaluations, one as LOCAL with 280, and one as LIMITED. Today the total has 4 runs and 920 evaluations, so meanEvaluations gives 230, while the line for GLOBAL shows 640 divided by 2, which is 320. Under the new lines the LIMITED run contributes one run and 0 evaluations, so the sum is again 4 and 920 and the mean is again 230. The limited run still lowers the mean of the total, which is the present behaviour and not something to alter here.

The printing holds the last duplication. printEvaluated and printCounted differ only in their last column, and their callers pass a whole first column with bars and blanks. I replace them by one printAccount that takes a Row. It writes the label with the conversion %-39s between the bar with two blanks on the left and the blank with the bar on the right. The width is 39 because the longest label, that of GLOBAL, has 39 characters. Then it writes either the mean or the dashes, depending on isOptimum.

The padding must reproduce the present text exactly, since someone may compare or parse that table. The label of LIMITED has 37 characters, so the conversion adds two blanks and the fixed blank makes three, which is what stands before its bar now. The word total has 5 characters and gets 34 blanks plus the fixed one, again as today. The last columns keep their formats, with the number in the middle of one and seven dashes in the other. The line therefore has the same characters, although two calls write it now instead of one.

The total is not an outcome, so it gets no entry in the table. printAccounts passes a Row made on the spot, with the label total and the flag true, because its mean is shown today. The loop over the outcomes goes in the order of the enumeration, and that is already the order in which the five lines are printed. The rules above and below the total stay where they are.

While the accounts are handled as a unit, I also turn the bare array into a std::array under the name Accounts. totalOf and printAccounts take a plain pointer now, which says nothing about how many elements follow. With the array type the size travels in the signature, and the total becomes a range-based loop. The elements still start at 0 through the default member initialisers of Account. This needs the header array. The member keeps its name account, so code that reads it by index or passes it on to printAccounts should need no change.

For callers of mopt_nelder and mopt_nelder_ nothing changes, neither in the signatures nor in what the table says. A test worth having would pin the table for runs of mixed outcomes, in particular the dashes for a run that reached the limit and the total mean that includes such a run. It should compare whole lines, since a wrong field width would show up only in the blanks. A case where a later run finds a better and distant optimum would protect the transfer from GLOBAL to LOCAL.

@@ -5,6 +5,7 @@
 // against the first there are several runs, from starts drawn uniformly in the box. The statistics
 // tell how far the best result may be trusted: how many runs found it again, and at what price.
 #include <algorithm>
+#include <array>
 
 #include "unlinked/nelder_calls.h"
 #include "unlinked/optim_calls.h"
@@ -15,10 +16,35 @@
 
 enum Outcome { GLOBAL, LOCAL, VIOLATED, LIMITED, IMPOSSIBLE, OUTCOMES };
 
+// A line in the table of the accounts.
+struct Row {
+    char const* label;  // the first column, without its bars and blanks
+    bool isOptimum;     // such results are listed as optima, and their evaluations are counted
+};
+
+// One row for each Outcome, in the order of the enumeration.
+constexpr Row OUTCOME_ROWS[] = {
+    {"optimum global & contraintes respectees", true},
+    {"optimum local & contraintes respectees", true},
+    {"optimum local & contraintes violees", true},
+    {"maximum d'evaluations du cout atteint", false},
+    {"impossibilite physique", false},
+};
+static_assert(sizeof(OUTCOME_ROWS) / sizeof(OUTCOME_ROWS[0]) == OUTCOMES,
+              "each outcome needs a row");
+
 struct Account {
     int runs = 0;
-    long long evaluations = 0;  // of both searches of these runs
-};
+    long long evaluations = 0;  // of both searches of these runs; 0 when they gave no optimum
+
+    Account& operator+=(Account const& other) {
+        runs += other.runs;
+        evaluations += other.evaluations;
+        return *this;
+    }
+};
+
+using Accounts = std::array<Account, OUTCOMES>;  // indexed by Outcome
 
 struct Optimum {
     Nelder_point point;
@@ -45,7 +71,7 @@
     bool hasBest = false;
     Nelder_point best = {};  // this and its status are meaningless until hasBest
     int bestStatus = 0;
-    Account account[OUTCOMES];
+    Accounts account;
     std::vector<Optimum> optima;  // no two of them near each other
 };
 
@@ -136,8 +162,7 @@
     if (session.hasBest && !(run.point.cost < session.best.cost))
         return;
     if (session.hasBest && !near(session, session.best, run.point)) {
-        session.account[LOCAL].runs += session.account[GLOBAL].runs;
-        session.account[LOCAL].evaluations += session.account[GLOBAL].evaluations;
+        session.account[LOCAL] += session.account[GLOBAL];
         session.account[GLOBAL] = {};
     }
     session.best = run.point;
@@ -167,12 +192,10 @@
 
 void countRun(Session& session, Run const& run) {
     Outcome const outcome = outcomeOf(session, run);
-    Account& account = session.account[outcome];
-    ++account.runs;
-    if (outcome == LIMITED || outcome == IMPOSSIBLE)
-        return;
-    account.evaluations += run.evaluations;
-    countOptimum(session, run.point);
+    bool const isOptimum = OUTCOME_ROWS[outcome].isOptimum;
+    session.account[outcome] += Account{1, isOptimum ? run.evaluations : 0};
+    if (isOptimum)
+        countOptimum(session, run.point);
 }
 
 // 0 when a cost could not be computed.
@@ -211,27 +234,24 @@
     return account.runs > 0 ? static_cast<int>(account.evaluations / account.runs) : 0;
 }
 
-// label: the first column, its bar and the blanks included.
-void printEvaluated(std::FILE* stats, char const* label, Account const& account, int nbRuns) {
-    std::fprintf(stats, "%s  %5d  (%5.1f %%) |     %8d      |\n", label, account.runs,
-                 percentage(account.runs, nbRuns), meanEvaluations(account));
-}
-
-void printCounted(std::FILE* stats, char const* label, Account const& account, int nbRuns) {
-    std::fprintf(stats, "%s  %5d  (%5.1f %%) |      -------      |\n", label, account.runs,
+// The last column holds the mean of the evaluations where they are counted, else dashes.
+void printAccount(std::FILE* stats, Row const& row, Account const& account, int nbRuns) {
+    std::fprintf(stats, "|  %-39s |  %5d  (%5.1f %%) |", row.label, account.runs,
                  percentage(account.runs, nbRuns));
-}
-
-Account totalOf(Account const* account) {
+    if (row.isOptimum)
+        std::fprintf(stats, "     %8d      |\n", meanEvaluations(account));
+    else
+        std::fputs("      -------      |\n", stats);
+}
+
+Account totalOf(Accounts const& accounts) {
     Account total;
-    for (int outcome = 0; outcome < OUTCOMES; ++outcome)
-        total.runs += account[outcome].runs;
-    for (int outcome : {GLOBAL, LOCAL, VIOLATED})
-        total.evaluations += account[outcome].evaluations;
+    for (Account const& account : accounts)
+        total += account;
     return total;
 }
 
-void printAccounts(std::FILE* stats, Account const* account, int nbRuns) {
+void printAccounts(std::FILE* stats, Accounts const& account, int nbRuns) {
     char const* const rule =
         "+------------------------------------------+-------------------+-------------------+\n";
     std::fputs(rule, stats);
@@ -239,15 +259,10 @@
         "|      STATISTIQUES DE L'OPTIMISATION      |    Nombre  (%)    |  Moy. eval. cout  |\n",
         stats);
     std::fputs(rule, stats);
-    printEvaluated(stats, "|  optimum global & contraintes respectees |", account[GLOBAL], nbRuns);
-    printEvaluated(stats, "|  optimum local & contraintes respectees  |", account[LOCAL], nbRuns);
-    printEvaluated(stats, "|  optimum local & contraintes violees     |", account[VIOLATED],
-                   nbRuns);
-    printCounted(stats, "|  maximum d'evaluations du cout atteint   |", account[LIMITED], nbRuns);
-    printCounted(stats, "|  impossibilite physique                  |", account[IMPOSSIBLE],
-                 nbRuns);
+    for (int outcome = 0; outcome < OUTCOMES; ++outcome)
+        printAccount(stats, OUTCOME_ROWS[outcome], account[outcome], nbRuns);
     std::fputs(rule, stats);
-    printEvaluated(stats, "|  total                                   |", totalOf(account), nbRuns);
+    printAccount(stats, {"total", true}, totalOf(account), nbRuns);
     std::fputs(rule, stats);
 }
 
